When saving a nickname fails, the page gives the reason only in a toast that vanishes after two seconds. A user who looks away is left with the typed name and no sign that it was refused, or why. Keep the reason readable below the nickname field, in the theme's danger colour, and expose it to assistive technology. It should go away once the text changes or another save starts. If the field no longer holds the name that was sent when the failure arrives, show just the toast. The toast itself stays as it is.

Both catch blocks in save() do the same thing with a failure: if the guard still holds, they call AppToast::showWithContext and return. The page stays open with the typed text in place so that the user can try again, which is the right outcome. The explanation, however, exists only in the toast. AppToast::kDurationMs is 2000, and the next toast replaces the current one at once, so the reason can be gone before it has been read.

Take a field holding "Skylar" and an operation that throws an ApiException whose message is "昵称已被使用". Under the present lines that text appears as a toast and disappears after two seconds, leaving "Skylar" in the field and nothing to explain it. Under the new lines the same toast appears, and a label below the panel also reads "昵称已被使用" until the user changes the text or saves again. For any other exception, the label carries the fallback text "资料保存失败，请稍后重试" in the same way.

I keep the toast rather than replace it. It is how the page already announces both failure and success, and existing tests probably look for it. A longer toast is no real alternative, because the duration is one constant for the whole process and the overlay holds one toast at a time. The message concerns this field, so it belongs next to the field.

The label has to be reached from the constructor, save() and restyle(), and ProfileNameEditPage declares no member for it. I do not want to change the class declaration for one line of text, so the label gets an object name and a small file-local function finds it with findChild. The constructor creates it with the page as parent and does so before the first restyle() call, which is why the lookup needs no null test.

The main edge case is a field that is edited during the wait. save() takes `sent` before co_await precisely because the text can move on. Suppose "Skylar" is sent, the user shortens the field to "Skyla", and the operation then fails with "昵称已被使用". Placing that reason under "Skyla" would blame a name that the server has not judged. The failure path therefore compares the trimmed field text with `sent` and fills the label only when they match. The toast appears in both cases, so the failure is still announced. Trimming matters here because `sent` is trimmed: " Skylar " in the field still counts as the name that was sent.

For the same reason, any textChanged signal removes the message. The textChanged handler is the natural place, since it already passes the text to the view model and calls refresh(). I do not put the removal in refresh() itself: the header declares `changed` as the view model's only signal, and it probably also fires when a save ends, so the reason could be wiped just as it arrives. A new save clears the label as well, before the operation is started. Otherwise, a retry with the same name would show the old failure while the new attempt is still running.

The message of an ApiException probably often comes from the server, so the label uses Qt::PlainText and does not interpret markup. Word wrap is on because the length is not known. The text is trimmed, and an empty result hides the label, so a blank message does not leave an empty line on the page. The label also starts hidden, and a hidden widget takes no room in the QVBoxLayout. Until a save fails, the panel is therefore still followed directly by the stretch.

A sighted user connects the label with the field by position, but a screen reader does not. The helper therefore sets the same text as the field's accessible description and empties it when the label is cleared. Doing both in one function keeps them from drifting apart. The public field() accessor is enough for this, so the helpers need no private access to the page.

Colour and font belong in restyle(), because they must follow a theme or text size change while a message is showing. V4ThemeColors already has a `danger` role, and kitFont applies the text scale, so no new colour is introduced. The guard checks also stay where they are: in the catch blocks the helper runs only when `guard` is true, and no label is touched after the page has gone.

A test should let the operation throw an ApiException and check that the label is not hidden, holds the message and matches the field's accessible description. It should then change the text and expect the label to be hidden and the description empty. A second case should edit the field while the operation is pending and expect a toast but no label text. A third should retry after a failure and check that the label is already hidden while the second operation is waiting.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,33 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// The line under the field with the reason of a failed save. The constructor creates it, so every
+// finished page has one.
+QLabel* saveErrorLabel(const ProfileNameEditPage* page) {
+  return page->findChild<QLabel*>(QStringLiteral("profileNameEditError"));
+}
+
+// Shows the reason under the field, or takes it away when the message is blank. The field carries
+// the same text as its description, because a screen reader does not connect the two by position.
+void setSaveError(ProfileNameEditPage* page, const QString& message) {
+  const QString reason = message.trimmed();
+  QLabel* label = saveErrorLabel(page);
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+  page->field()->setAccessibleDescription(reason);
+}
+
+// The toast always tells of the failure. The lasting line is about the name that was sent, so it
+// is left out when the field was edited to another name during the wait.
+void reportSaveFailure(ProfileNameEditPage* page, const QString& sent, const QString& message) {
+  AppToast::showWithContext(page, message);
+  if (page->field()->text().trimmed() == sent) setSaveError(page, message);
+}
+
+}  // namespace
 
 // The view model must not be null here, since its nickname is read and its signal connected
 // without a test. Later uses go through the weak pointer.
@@ -77,10 +105,21 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(16, 12, 16, 16);
   body->addWidget(panel);
+  auto* saveError = new QLabel(this);
+  saveError->setObjectName(QStringLiteral("profileNameEditError"));
+  // The text can come from the server, so it is shown as it is and never read as markup.
+  saveError->setTextFormat(Qt::PlainText);
+  saveError->setWordWrap(true);
+  // The same left inset as the field's row, so the reason lines up with the name.
+  saveError->setContentsMargins(18, 0, 18, 0);
+  saveError->hide();
+  body->addWidget(saveError);
   body->addStretch(1);
   column->addLayout(body, 1);
 
   connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The reason was about the text before this change.
+    setSaveError(this, QString());
     if (m_viewModel) m_viewModel->setNickname(text);
     refresh();
   });
@@ -128,14 +167,16 @@
   // " in the field, "Sky" is recorded as saved, even if the user has typed "Skylar" by the time
   // the save ends.
   const QString sent = m_field->text().trimmed();
+  // A retry starts without the reason of the attempt before it.
+  setSaveError(this, QString());
   try {
     co_await operation();
   } catch (const ApiException& error) {
     // A failed save leaves the page open with the typed text in place, so the user can try again.
-    if (guard) AppToast::showWithContext(guard.get(), error.message());
+    if (guard) reportSaveFailure(guard.get(), sent, error.message());
     co_return;
   } catch (...) {
-    if (guard) AppToast::showWithContext(guard.get(), QStringLiteral("资料保存失败，请稍后重试"));
+    if (guard) reportSaveFailure(guard.get(), sent, QStringLiteral("资料保存失败，请稍后重试"));
     co_return;
   }
   if (!guard) co_return;
@@ -184,6 +225,10 @@
           .arg(styleSheetColor(colors.primaryText)));
   // The sheet above names one text colour, so the hint gets its paler colour through the palette.
   setKeptPaletteColor(m_field, QPalette::PlaceholderText, colors.tertiaryText);
+  QLabel* saveError = saveErrorLabel(this);
+  saveError->setFont(kitFont(13));
+  saveError->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; background: transparent; }").arg(styleSheetColor(colors.danger)));
 }
 
 }  // namespace tovan
